When a commit test preloads this shim, the log records only the links, renames and removals that succeed or fail by plan. A call that the system itself refuses leaves no line, and a refused directory lock is still logged as "lock". A misspelt setting, or a planned failure or pause that is never reached, passes silently, so a test can pass without exercising anything. Setting TILVEX_COMMIT_NOTES to a file should collect these facts, with the process number and the system's reason for each refusal. The contents of TILVEX_COMMIT_LOG must stay as they are, because tests read them.

The shim is only useful if a test can trust that what it asked for really happened. Today it reports the calls that go well and the failures it plants itself, and it is silent about almost everything else. I want a second, optional output that explains the runs in which the log alone is misleading.

The first silent case is in `watched`. After the real call returns, the code writes `log_line(verb, from, to)` only when `result == 0`. If the system refuses a link or a rename, the function returns -1 to the tool and the log gets nothing for that call. `unlinkat` has the same shape: it logs "unlink" on success and says nothing about a real failure. Somebody reading the log sees a missing line and cannot tell a refused call from one that was never made.

`flock` has the opposite problem. It writes "lock" or "unlock" after the real call without looking at `result`. A non-blocking lock that another process already holds therefore appears in the log exactly like a lock that was granted.

The third case is the plan itself. The environment is read once and nothing comments on it. A `TILVEX_COMMIT_FAULT` without a name, a misspelt call or a misspelt error name all leave a plan that differs from what the author meant. A planned failure whose destination never turns up is worse, because the tool then succeeds normally and a loosely written test may accept that.

The obvious remedy is to put more lines into `TILVEX_COMMIT_LOG`. I decide against it, because tests probably compare that file line by line or count its lines, and a tool may well remove names that might not exist. Each such removal would suddenly add a line. For the same reason I leave the "lock" line as it is, even for a refused lock. The new facts go to a separate file named by `TILVEX_COMMIT_NOTES`, and without that variable nothing more is written anywhere.

Writing to stderr would need no new variable, but the shim is loaded into the tools under test, and their stderr is quite likely something the tests check. A file keeps the shim's remarks apart from the tool's own output.

The writing code can be shared. The body of `log_line` already opens the file for appending, writes one line, and keeps `errno`. I turn it into `append_line`, which takes the file as its first argument, and `log_line` becomes a call that passes `plan.log`. The format string and the open flags stay the same, so log lines come out as before. `note` uses the same function with `plan.notes` and puts the process number first, because several processes can inherit the same environment and append to the same file.

Keeping `errno` intact matters most for the refused calls, since the tool decides what to do next from it. `note_failure` copies `errno` before it formats anything and puts it back at the end. In `flock` I also have to find the path of the descriptor through `descriptor_path`, which calls into the system and can change `errno`. There I save the value first and restore it before calling `note_failure`, so the note and the caller both see the real reason.

Take a link from `a` to `.b` that the system refuses with `EXDEV`. Under the present lines the tool gets -1 and the log has no line for it. Under the new lines the tool still gets -1 with the same `errno`, the log is still without a line, and the notes of process 4127 hold "4127 system failed link a .b: Invalid cross-device link (errno 18)" on Linux. I include the number because the text from `strerror` can depend on the locale.

For the settings, `note_plan` runs at the end of `read_plan`, when all the fields are filled in. It has to come last because writing a note closes a descriptor, and `close` is one of the calls this shim replaces. The check covers a fault without a name, a fault that is not one of the five documented values, an unknown error name, and numbers with trailing text. Undocumented combinations such as "rename+link" are still accepted, so the note says how the value was taken instead of calling it an error. That wording also helps with "unlink+rename", which is taken as link and rename. Empty values count as unset.

Whether the plan was used up can only be known when the process ends. I use a namespace-scope object, `at_exit`, whose destructor compares the plan with what happened. It needs the original count, because `plan.times` goes down as failures are spent, so `plan.asked` keeps that count. The destructor calls `read_plan` first, since a process that never reached an intercepted call would otherwise have no plan to report on.

Suppose a test plans two rename failures for `out.bin`, and process 4127 makes one matching rename among three commit steps. Today nothing says that the second failure is left over. With the notes on, the process ends by writing "4127 1 of 2 failures asked for never came after 3 commit steps, name: out.bin". A pause planned at step 9 in the same run gives "4127 pause at step 9 never came, 3 commit steps seen".

There are limits that I want the header comment to state. A process killed by a signal, or one that leaves through `_exit`, runs no destructors and so writes no closing notes. This matters here because the pause exists so that a test can signal the run. The absence of a closing note therefore proves something only when the process exited normally. A forked child carries its own copy of the plan and may report its own leftovers, which is another reason for the process number.

A test should pin down that the log is identical with and without the new variable for a normal run. It should also cover a refused link with its `errno` still visible to the caller, and a refused non-blocking lock that leaves "lock" in the log and the reason in the notes. A misspelt fault value and a name that never matches each need one expected line. It is better to compare those lines after dropping the process number, and to check the error number rather than the text beside it.

@@ -31,7 +31,17 @@
 //                                      failed close PATH
 //                                      sync PATH    fsync, fdatasync, sync_file_range
 //                                    names as the tool passed them (relative
-//                                    to the output's directory)
+//                                    to the output's directory); a lock that
+//                                    the system refuses has its line as well
+//   TILVEX_COMMIT_NOTES              a file that gets what the log leaves out,
+//                                    each line after the process's number:
+//                                      a setting above that is not understood
+//                                      system failed link|rename FROM TO: WHY
+//                                      system failed unlink NAME: WHY
+//                                      system failed lock|unlock PATH: WHY
+//                                      failures or a pause asked for that had
+//                                      not come when the process exited (one
+//                                      killed, or left by _exit, is silent)
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -56,10 +66,14 @@
     long pause_at;
     long pause_ms;
     const char* log;
+    const char* notes;
+    int asked; // `times` as the environment gave it
     long steps;
 };
 
 commit_plan plan;
+
+void note_plan();
 
 int error_named(const char* name)
 {
@@ -105,6 +119,10 @@
     plan.pause_at = number(std::getenv("TILVEX_COMMIT_PAUSE_AT"), 0);
     plan.pause_ms = number(std::getenv("TILVEX_COMMIT_PAUSE_MS"), 300);
     plan.log = std::getenv("TILVEX_COMMIT_LOG");
+    plan.notes = std::getenv("TILVEX_COMMIT_NOTES");
+    plan.asked = plan.times;
+    // Last: a note closes a file, and close looks at the plan.
+    note_plan();
 }
 
 template <typename T>
@@ -113,13 +131,13 @@
     return reinterpret_cast<T>(dlsym(RTLD_NEXT, name));
 }
 
-void log_line(const char* first, const char* second, const char* third)
-{
-    if (plan.log == nullptr) {
+void append_line(const char* file, const char* first, const char* second, const char* third)
+{
+    if (file == nullptr) {
         return;
     }
     int error = errno;
-    int descriptor = open(plan.log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    int descriptor = open(file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (descriptor >= 0) {
         char line[2 * 4096 + 64];
         int length = std::snprintf(line, sizeof line, "%s%s%s%s%s\n", first, second[0] != '\0' ? " " : "", second,
@@ -131,6 +149,104 @@
     }
     errno = error;
 }
+
+void log_line(const char* first, const char* second, const char* third)
+{
+    append_line(plan.log, first, second, third);
+}
+
+// One line of the notes, after the number of the process that writes it.
+void note(const char* text)
+{
+    char process[32];
+    std::snprintf(process, sizeof process, "%ld", static_cast<long>(getpid()));
+    append_line(plan.notes, process, text, "");
+}
+
+// A call that the system itself refused, with its reason; errno is kept.
+void note_failure(const char* verb, const char* from, const char* to)
+{
+    if (plan.notes == nullptr) {
+        return;
+    }
+    const int error = errno;
+    char text[2 * 4096];
+    std::snprintf(text, sizeof text, "system failed %s %s%s%s: %s (errno %d)", verb, from, to[0] != '\0' ? " " : "", to,
+                  std::strerror(error), error);
+    note(text);
+    errno = error;
+}
+
+// Notes the settings that the plan could not take as they were written.
+void note_plan()
+{
+    if (plan.notes == nullptr) {
+        return;
+    }
+    char text[4096];
+    const char* call = std::getenv("TILVEX_COMMIT_FAULT");
+    const char* name = std::getenv("TILVEX_COMMIT_FAULT_NAME");
+    if (call != nullptr && *call != '\0') {
+        const char* const documented[] = {"link", "rename", "link+rename", "close", "unlink"};
+        bool known = false;
+        for (const char* one : documented) {
+            known = known || std::strcmp(call, one) == 0;
+        }
+        if (name == nullptr || *name == '\0') {
+            std::snprintf(text, sizeof text, "TILVEX_COMMIT_FAULT=%s has no TILVEX_COMMIT_FAULT_NAME: nothing will fail",
+                          call);
+            note(text);
+        } else if (!known) {
+            std::snprintf(text, sizeof text, "TILVEX_COMMIT_FAULT=%s is not a documented value, taken as:%s%s%s%s", call,
+                          (plan.calls & fault_link) != 0 ? " link" : "", (plan.calls & fault_rename) != 0 ? " rename" : "",
+                          (plan.calls & fault_close) != 0 ? " close" : "", plan.calls == 0 ? " nothing" : "");
+            note(text);
+        }
+    }
+    const char* error = std::getenv("TILVEX_COMMIT_FAULT_ERRNO");
+    if (error != nullptr && *error != '\0' && plan.error == EIO && std::strcmp(error, "EIO") != 0) {
+        std::snprintf(text, sizeof text, "TILVEX_COMMIT_FAULT_ERRNO=%s is not known, taken as: EIO", error);
+        note(text);
+    }
+    const char* const numbers[] = {"TILVEX_COMMIT_FAULT_TIMES", "TILVEX_COMMIT_PAUSE_AT", "TILVEX_COMMIT_PAUSE_MS"};
+    for (const char* variable : numbers) {
+        const char* digits = std::getenv(variable);
+        if (digits == nullptr || *digits == '\0') {
+            continue;
+        }
+        char* end = nullptr;
+        const long value = std::strtol(digits, &end, 10);
+        if (*end != '\0') {
+            std::snprintf(text, sizeof text, "%s=%s is not a whole number, taken as: %ld", variable, digits, value);
+            note(text);
+        }
+    }
+}
+
+// Its destructor runs as the process exits, and notes what the plan asked for
+// and never got.
+struct plan_end {
+    ~plan_end()
+    {
+        read_plan(); // the process may have made no watched call
+        if (plan.notes == nullptr) {
+            return;
+        }
+        char text[4096];
+        if (plan.calls != 0 && plan.times > 0) {
+            std::snprintf(text, sizeof text, "%d of %d failures asked for never came after %ld commit steps, name: %s",
+                          plan.times, plan.asked, plan.steps, plan.name);
+            note(text);
+        }
+        if (plan.pause_at < 0 || plan.steps < plan.pause_at) {
+            std::snprintf(text, sizeof text, "pause at step %ld never came, %ld commit steps seen", plan.pause_at,
+                          plan.steps);
+            note(text);
+        }
+    }
+};
+
+plan_end at_exit;
 
 const char* last_part(const char* path)
 {
@@ -182,6 +298,8 @@
     int result = real(from, to, context);
     if (result == 0) {
         log_line(verb, from, to);
+    } else {
+        note_failure(verb, from, to);
     }
     return result;
 }
@@ -276,6 +394,8 @@
     int result = real(directory, name, flags);
     if (result == 0) {
         log_line("unlink", name, "");
+    } else {
+        note_failure("unlink", name, "");
     }
     return result;
 }
@@ -286,7 +406,15 @@
     using function = int (*)(int, int);
     static function real = next_function<function>("flock");
     int result = real(descriptor, operation);
-    log_line((operation & LOCK_UN) != 0 ? "unlock" : "lock", "", "");
+    const char* verb = (operation & LOCK_UN) != 0 ? "unlock" : "lock";
+    log_line(verb, "", "");
+    if (result != 0 && plan.notes != nullptr) {
+        const int error = errno;
+        char path[4096];
+        descriptor_path(descriptor, path, sizeof path);
+        errno = error;
+        note_failure(verb, path, "");
+    }
     return result;
 }
 
